The renderer tests promise that a render stopped part-way finishes a playable movie with the frames it wrote, but the movie a pause leaves behind is only looked at after trimming and joining. A wrong frame count or picture there shows up late, or could be hidden by the join. Hold the stopped movie, and the render of the remaining frames, against the whole render by themselves, including the remaining narration. Check the frame count of each part before joining, cover a lesson paused three times, and keep each test's render cache in its own temporary folder.

The opening comment of this test makes two promises: a stopped render finishes a playable movie with the frames it wrote, and trimmed and joined pieces equal one whole render. The second promise is checked thoroughly. The first is checked only indirectly, because the pieces helper renames the stopped movie, trims it when it was cut short and hands it to the join. The only pictures that get decoded are those of the whole render and of the joined movie.

That matters because the export code relies on the reported number. `LessonRenderResult::frames` is documented as the frames written into `lesson.mp4`, and the helper uses it both for the trim length and for the next start frame. Suppose a stopped movie holds 19 frames while the result says 18. The trim is then asked for 18 / 30 s, the surplus frame probably disappears, and the joined movie still has 36 matching frames. The present test passes although the stopped movie contradicts its own result.

The remaining range has a similar problem. When the joined movie is wrong, the failure names a joined frame number, and I have to work out whether the continuing render, the trim or the join is at fault. Comparing the continuing render directly against the whole one separates these causes.

So I want one more test that stops a render half-way and decodes the result as it lies on disk, with no trim and no join. It then renders from the reported frame to the end and decodes that as well. Chaining the two is deliberate: the second render starts at `begun.frames`, so the reported count is used the way a resumed export uses it, and the two movies must cover the lesson between them.

With a concrete input, the callback asks for the stop once progress reaches 0.5, which is 18 of 36 frames. If the render stops right there, the stopped movie must decode to 18 pictures that match whole frames 0 to 17. The rest must report 18 frames and match whole frames 18 to 35. I do not pin exactly 18, because the renderer may finish a frame that is already being written. The checks require at least 18 and fewer than 36, and derive everything else from the reported value.

In the 19-versus-18 case above, the new test fails on the size comparison for the stopped movie, before any other operation can tidy the file. If the surplus picture is a repeat of the one before it, the picture comparison also names the frame that is out of place.

The picture comparison already exists inside the joined test: each frame must be within 1.0 mean square of the same-numbered reference frame, and no other reference frame may be nearer by more than 0.05. I need the same rule with an offset, so I move it into `expectFramesOfWhole`, which takes the index of the first frame. Copying the nested loops would leave two sets of thresholds to keep in step. The helper first asserts that the offset plus the frame count fits the reference, because a movie with too many frames must fail cleanly and not index past the end.

The reference render is needed twice as well. Its setup checks the timing, the frame count, that the line grows, the length of the narration and its level, and all of these are preconditions for any comparison. I keep every one of them in `renderWhole`. It has to return void because gtest's `ASSERT_` macros return without a value, so it fills a `WholeMovie` passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken reference ends the test instead of producing misleading comparisons.

A shared fixture that renders the reference once per suite would save some work. However, the suite is named after the class it tests, so a fixture of that name would clash with `DriverLessonRendering` itself, and renaming the suite would change the test names for anyone filtering on them. The lesson is only 36 frames long, so one more whole render is an acceptable price for independent tests.

For the sound of the remaining range, each video frame lasts 1600 samples per channel at 48 kHz, which is 3200 interleaved floats. A rest starting at frame 18 therefore lines up with offset 57600 in the whole render's samples, and 57600 floats remain of 115200. I require at least that many decoded samples, because the decoder may play out the last AAC frame whole.

The tolerance there is a root mean square difference under a tenth of the narration's level over the whole remaining stretch. The joined check uses 0.03 for every 10 ms. The rest is encoded separately and starts in the middle of the sound, so its coding noise at the onset may differ a little, and I prefer not to claim the tighter figure for it. A shift of even one sample should still exceed a tenth, since the comment on the joined check already says such a shift differs by far more than coding noise. The joined check keeps its own limit.

In the pieces helper I add a count check after the optional trim: the part must decode to exactly `result.frames` pictures. This catches a trim that drops or keeps one frame too many at the piece where it happens, under the existing piece trace. I also add a third pause pattern, 0.2, 0.45 and 0.7. With 36 frames these thresholds are passed at frames 8, 17 and 26, so two neighbouring pieces are both started late and cut short. The present patterns have at most one such piece.

The cache setting deserves attention too. The joined test points `XDG_CACHE_HOME` into its temporary folder, while the test that stops before the first frame leaves the variable as it finds it. That test probably writes nothing to the cache, but run alone it would use the developer's real cache folder, and run after the joined test it would inherit a folder that has been removed. `lessonWithOwnCache` sets the variable and builds the lesson in one step, so all three tests are isolated in the same way.

No production behaviour changes, and no existing check is dropped or loosened. What remains to be confirmed by running is the 0.1 bound on the remaining narration. The picture limits already hold for continuing pieces after a join, so they should hold for the same kind of render decoded directly.

@@ -1,6 +1,7 @@
 // The exports' renderer over the real render driver: a render stopped part-way finishes a
 // playable movie with the frames it wrote, and pieces trimmed and joined give the same movie as
-// one whole render, frame for frame and with the narration in its place.
+// one whole render, frame for frame and with the narration in its place. The stopped movie and the
+// render of the remaining frames are also held against the whole one by themselves.
 
 #include "render/exports/DriverLessonRendering.h"
 #include "tests/support/FixtureLesson.h"
@@ -43,6 +44,22 @@
         sum += d * d;
     }
     return sum / double(a.size());
+}
+
+// Each of `frames` is the whole render's frame of the same number, counted from `first`, and no
+// other frame of it is nearer (frames the stage holds still may tie): nothing repeated, lost or
+// shifted.
+void expectFramesOfWhole(const std::vector<std::string>& frames, const std::vector<std::string>& whole,
+    std::size_t first = 0)
+{
+    ASSERT_LE(first + frames.size(), whole.size());
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const double same = meanSquare(frames[k], whole[first + k]);
+        EXPECT_LT(same, 1.0) << "frame " << k << " is the same picture";
+        for (std::size_t j = 0; j < whole.size(); ++j)
+            EXPECT_LE(same, meanSquare(frames[k], whole[j]) + 0.05)
+                << "frame " << k << " is nearer to frame " << j << " of the whole render";
+    }
 }
 
 // The narration of a movie, decoded to 48 kHz stereo float.
@@ -95,6 +112,45 @@
     f.project.audioSegments = { AudioSegment { "audio/narration.wav", 0 } };
     f.save();
     return f.bundle;
+}
+
+// The moving lesson in `dir`, with the renderer's cache kept in there too.
+fs::path lessonWithOwnCache(const TempDir& dir)
+{
+    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString((dir / "cache").string()));
+    return movingLesson(dir.path());
+}
+
+constexpr long long kFrames = 36; // the moving lesson at 30 frames a second
+constexpr std::size_t kSoundPerFrame = 2 * 1600; // stereo samples at 48 kHz
+constexpr std::size_t kSoundLength = kFrames * kSoundPerFrame;
+
+// One uninterrupted render of the moving lesson, decoded: what the other renders are held against.
+struct WholeMovie {
+    std::vector<std::string> frames;
+    std::vector<float> sound;
+    double level = 0; // root mean square of the narration
+};
+
+void renderWhole(DriverLessonRendering& rendering, const fs::path& bundle, const fs::path& outDir,
+    WholeMovie& whole)
+{
+    const LessonTiming timing = rendering.timing(bundle, 720);
+    ASSERT_EQ(timing.fps, 30);
+    ASSERT_EQ(timing.frames, kFrames);
+    const auto result = rendering.render({ bundle, outDir, 720 }, {}, {});
+    ASSERT_EQ(result.frames, kFrames);
+    EXPECT_FALSE(result.cancelled);
+    whole.frames = greyFrames(result.outDir / "lesson.mp4");
+    ASSERT_EQ(whole.frames.size(), std::size_t(kFrames));
+    EXPECT_GT(meanSquare(whole.frames.front(), whole.frames.back()), 1.0)
+        << "the line grows over the lesson";
+    whole.sound = narrationSamples(result.outDir / "lesson.mp4");
+    // The decoder plays the last AAC frame out whole.
+    ASSERT_GE(whole.sound.size(), kSoundLength);
+    ASSERT_LT(whole.sound.size(), kSoundLength + 2 * 1024);
+    whole.level = rms(whole.sound.data(), nullptr, kSoundLength);
+    ASSERT_GT(whole.level, 0.05);
 }
 
 // Renders the lesson the way the export service does when paused at each of `stops` (fractions
@@ -131,6 +187,7 @@
         fs::rename(result.outDir / "lesson.mp4", part);
         if (first + result.frames < timing.frames)
             rendering.trim(part, double(result.frames) / timing.fps);
+        EXPECT_EQ(greyFrames(part).size(), std::size_t(result.frames)) << "frames in the part";
         parts.push_back(part);
         next += result.frames;
     }
@@ -143,63 +200,78 @@
 TEST(DriverLessonRendering, StoppedPiecesJoinIntoTheWholeMovie)
 {
     TempDir dir;
-    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString((dir / "cache").string()));
-    const fs::path bundle = movingLesson(dir.path());
+    const fs::path bundle = lessonWithOwnCache(dir);
     DriverLessonRendering rendering;
-    const LessonTiming timing = rendering.timing(bundle, 720);
-    ASSERT_EQ(timing.fps, 30);
-    ASSERT_EQ(timing.frames, 36);
-
-    const auto whole = rendering.render({ bundle, dir / "whole", 720 }, {}, {});
-    ASSERT_EQ(whole.frames, 36);
-    EXPECT_FALSE(whole.cancelled);
-    const auto reference = greyFrames(whole.outDir / "lesson.mp4");
-    ASSERT_EQ(reference.size(), 36u);
-    EXPECT_GT(meanSquare(reference.front(), reference.back()), 1.0) << "the line grows over the lesson";
-    const auto sound = narrationSamples(whole.outDir / "lesson.mp4");
-    // 1.2 s of stereo narration; the decoder plays the last AAC frame out whole.
-    const std::size_t length = 2 * 57600;
-    ASSERT_GE(sound.size(), length);
-    ASSERT_LT(sound.size(), length + 2 * 1024);
-    const double level = rms(sound.data(), nullptr, length);
-    ASSERT_GT(level, 0.05);
+    WholeMovie whole;
+    ASSERT_NO_FATAL_FAILURE(renderWhole(rendering, bundle, dir / "whole", whole));
+    const auto& [reference, sound, level] = whole;
 
     // One pause a third of the way in; two pauses, the second cutting a piece that continued
-    // another one.
-    const std::vector<std::vector<double>> cases { { 0.3 }, { 0.25, 0.6 } };
+    // another one; three pauses, so that two pieces cut at both ends meet.
+    const std::vector<std::vector<double>> cases { { 0.3 }, { 0.25, 0.6 }, { 0.2, 0.45, 0.7 } };
     for (std::size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE("case " + std::to_string(c));
         const fs::path joined
             = renderInPieces(rendering, bundle, dir / ("case-" + std::to_string(c)), cases[c]);
         ASSERT_FALSE(joined.empty());
         const auto frames = greyFrames(joined);
-        ASSERT_EQ(frames.size(), 36u);
-        // Each joined frame is the whole render's frame of the same number, and no other frame of
-        // it is nearer (frames the stage holds still may tie): nothing repeated, lost or shifted at
-        // the seam.
-        for (std::size_t k = 0; k < frames.size(); ++k) {
-            const double same = meanSquare(frames[k], reference[k]);
-            EXPECT_LT(same, 1.0) << "joined frame " << k << " is the same picture";
-            for (std::size_t j = 0; j < reference.size(); ++j)
-                EXPECT_LE(same, meanSquare(frames[k], reference[j]) + 0.05)
-                    << "joined frame " << k << " is nearer to frame " << j;
-        }
+        ASSERT_EQ(frames.size(), reference.size());
+        expectFramesOfWhole(frames, reference);
         // The narration is as long as the whole render's and matches it sample for sample up to
         // the coding noise, in every stretch of 10 ms: a join that shifted it by one sample, left
         // a gap or clicked would differ there by far more.
         const auto joinedSound = narrationSamples(joined);
         ASSERT_EQ(joinedSound.size(), sound.size());
         const std::size_t stretch = 2 * 480;
-        for (std::size_t at = 0; at + stretch <= length; at += stretch)
+        for (std::size_t at = 0; at + stretch <= kSoundLength; at += stretch)
             EXPECT_LT(rms(joinedSound.data() + at, sound.data() + at, stretch), 0.03 * level)
                 << "narration differs at " << double(at) / 2 / 48000 << " s";
     }
 }
 
+TEST(DriverLessonRendering, StoppedMovieAndTheRestMatchTheWholeByThemselves)
+{
+    TempDir dir;
+    const fs::path bundle = lessonWithOwnCache(dir);
+    DriverLessonRendering rendering;
+    WholeMovie whole;
+    ASSERT_NO_FATAL_FAILURE(renderWhole(rendering, bundle, dir / "whole", whole));
+
+    // Stopped half-way, neither trimmed nor joined: the movie holds the frames the result reports.
+    std::stop_source stop;
+    const auto begun = rendering.render(
+        { bundle, dir / "begun", 720 },
+        [&](double f) {
+            if (f >= 0.5)
+                stop.request_stop();
+        },
+        stop.get_token());
+    EXPECT_TRUE(begun.cancelled);
+    ASSERT_GE(begun.frames, kFrames / 2);
+    ASSERT_LT(begun.frames, kFrames);
+    const auto begunFrames = greyFrames(begun.outDir / "lesson.mp4");
+    EXPECT_EQ(begunFrames.size(), std::size_t(begun.frames));
+    expectFramesOfWhole(begunFrames, whole.frames);
+
+    // Continued from the reported frame to the lesson's end, pictures and narration.
+    LessonRenderRequest request { bundle, dir / "rest", 720 };
+    request.startFrame = begun.frames;
+    const auto rest = rendering.render(request, {}, {});
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(rest.frames, kFrames - begun.frames);
+    const auto restFrames = greyFrames(rest.outDir / "lesson.mp4");
+    EXPECT_EQ(restFrames.size(), std::size_t(rest.frames));
+    expectFramesOfWhole(restFrames, whole.frames, std::size_t(begun.frames));
+    const auto sound = narrationSamples(rest.outDir / "lesson.mp4");
+    const std::size_t at = std::size_t(begun.frames) * kSoundPerFrame;
+    ASSERT_GE(sound.size(), kSoundLength - at);
+    EXPECT_LT(rms(sound.data(), whole.sound.data() + at, kSoundLength - at), 0.1 * whole.level);
+}
+
 TEST(DriverLessonRendering, StopBeforeTheFirstFrameWritesNothing)
 {
     TempDir dir;
-    const fs::path bundle = movingLesson(dir.path());
+    const fs::path bundle = lessonWithOwnCache(dir);
     std::stop_source stop;
     stop.request_stop();
     const auto result = DriverLessonRendering().render({ bundle, dir / "out", 720 }, {}, stop.get_token());
